The layered-drawing test runs one frame in which every layer has something to draw over the logo scene. Nothing in it checks that the portrait, the ranking board or the effects stay out of the picture when they have nothing to show, or that the rest keep their order then. It also leaves out the play scene, where the ranking board draws without its view open, and a frame with no scene at all. Please cover these combinations, so that a layer that draws when it should not is noticed. Keep the existing full-stack check.

The layer test builds a frame in which everything is switched on: a level is loaded, the portrait has a walker and is visible, the ranking view is open and a light effect is posted. It then turns the recorded draw calls into layer names and expects world, scene, portrait, ranking, effects and cursor. That proves the order of the full stack, but only for this one combination.

The gap is in what the test cannot notice. If the portrait ignored its visibility, or the board drew its view while closed, this test would still pass, because it always asks for both. The list it checks is the same whether a layer draws because it was told to or because it always draws.

The conditions themselves are clear from the program. The portrait decides by its shown flag whether it draws, and the ranking board draws its view while it is open and the player's name and numbers while the play scene runs. The application updates and draws only when it has a scene. Each of these is a rule about whether a layer appears, and the present test fixes only the order.

The part worth keeping is the translation from draw calls to layer names. It maps each texture id to a layer, collapses runs of the same layer, and throws for a quad whose texture is not among the known images. Since that is exactly what every further combination needs, I turn the body of the test into a function, ExpectLayers, that takes a description of the frame and the expected list.

I keep it a void function instead of one that returns the list. The body uses ASSERT_TRUE and ASSERT_NE, and GoogleTest allows these fatal assertions only where the function returns void. A function returning a vector would have to weaken them or report failures by hand. Comparing inside the function avoids that, and a SCOPED_TRACE with the case's name tells which combination failed.

The description is a small struct, LayerCase, whose defaults are the full stack on the logo scene. A case then states only what differs, for example a portrait that is not shown. With plain positional initialisers, four booleans in a row would be easy to swap by mistake, so I use designated initialisers. The program's headers already rely on C++20 features such as std::span, so the language version allows them.

As an example, take a hidden portrait. The present lines always call SetVisible(true), so the only list the test can expect is the one with all six names. With the new lines the portrait still holds the walker, but SetVisible receives false, and the expected list is world, scene, ranking, effects, cursor. If the portrait drew anyway, "portrait" would appear between scene and ranking and the comparison would fail.

The play scene needs one more change. The present text check accepts only "logo" as the scene's text, so a frame of the play scene would turn the text "play" into "?" and break the list. The case now carries its own scene text, so "play" becomes "scene" there while any other text still becomes "?". With the view closed and the play scene current, the board should still appear as "ranking", between the portrait and the effects.

The size of the images matters for that case too. The test currently writes every image as 64 by 64, while the name and numbers are drawn as glyphs cut from the font image. The recorder probably logs a quad whatever its source rectangle is, but I would rather not rest a check on that. Writing all images as 512 by 128 gives the glyphs more room, and the layers are still told apart by texture alone.

For the frame without a scene I switch to id 9, which names no scene in the harness, and leave everything else on. The expected list is empty. This is a stronger statement than a frame in which nothing was prepared, because here the world, the portrait, the board and the posted light could all draw if the application let them.

The case outside a stage leaves out both the level and the portrait, because the program hides the portrait when no stage is played. It expects scene, ranking, effects and cursor. The barest case also closes the view and posts no light, which leaves only scene and cursor. The cursor therefore appears in every case that has a scene, since nothing in a case switches it off.

Two pieces of setup are repeated elsewhere. The cursor test writes the same two-cell map with a lower row of "9 2" instead of "2 2", and the effects test posts the same kind of light request. I give these one helper each, WriteLevel with the lower row as its argument and PostLight, and use them in all three places. The cursor test keeps its worm hole, because it passes "9 2", and the light is still posted with no delay.

PostLight calls std::make_unique, and the include block goes from map straight to string, so <memory> only arrives through other headers. Since the new helper depends on it directly, I include it by name. Nothing outside the tests changes.

What the checks should pin down is therefore both presence and order. Each case compares the whole list, so a missing layer, an extra one and a swapped pair all fail. The original full-stack expectation stays as the first call of the same test, with the play scene beside it. The two other groups, layers with nothing to show and a frame without a scene, get tests of their own so that a failure names the rule that broke.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -43,6 +44,21 @@
 bool ManagersExist() {
   return GetGraphics() && GetGraphics()->GetDevice() && GetInput() && GetTextureManager() && GetMusic() &&
          GetCursor() && GetEffectManager() && GetWorld() && GetPortrait() && GetSound() && GetRanking();
+}
+
+// Writes level.vmz, a map of two cells in one row drawn from map.dds; `lower_row` holds the two cells' values.
+void WriteLevel(const GameHarness& harness, const std::string& lower_row) {
+  const std::string map =
+      "*START_POINT 0 0\n*END_POINT 1 0\n*LOWER_SHELL_URL map.dds\n*MAX_SHELL_WIDTH_HEIGHT 2 1\n*LOWER_SHELL\n" +
+      lower_row + "\n*SIZZLE_SHELL\n0 -1 -1 -1 -1 0 -1 -1 -1 -1\n";
+  harness.data.Write("level.vmz", std::vector<uint8_t>(map.begin(), map.end()));
+}
+
+// Posts the request for a light effect without a delay, so the next frame makes it as it starts.
+void PostLight(GameHarness& harness) {
+  auto request = std::make_unique<EffectMessage>();
+  request->SetEffectType(effect_type::kLight);
+  harness.app.Post(std::move(request), 0.0f);
 }
 
 TEST(GameAppStartUp, AsksTheQuestionThenMakesTheWindowTheManagersAndTheLogo) {
@@ -184,10 +200,7 @@
   GameHarness harness;
   harness.data.WriteImage("image/mouse.dds", 128, 256);
   harness.data.WriteImage("image/map.dds", 480, 240);
-  const std::string map =
-      "*START_POINT 0 0\n*END_POINT 1 0\n*LOWER_SHELL_URL map.dds\n*MAX_SHELL_WIDTH_HEIGHT 2 1\n"
-      "*LOWER_SHELL\n9 2\n*SIZZLE_SHELL\n0 -1 -1 -1 -1 0 -1 -1 -1 -1\n";
-  harness.data.Write("level.vmz", std::vector<uint8_t>(map.begin(), map.end()));
+  WriteLevel(harness, "9 2");
   harness.Start();
   // Right after start-up the mouse cursor is the application's cursor listener.
   EXPECT_EQ(harness.app.GetCursorListener(), GetCursor());
@@ -240,10 +253,8 @@
     logo.on_frame_move = [&] { GetEffectManager()->Add(effect_type::kLight, {320, 240, 0}, {}, 0.5f, true, 0, 0.0f); };
   };
   harness.Start();
-  auto request = std::make_unique<EffectMessage>();
-  request->SetEffectType(effect_type::kLight);
   // The request waits for the next frame's start, where it becomes the effect in slot 0.
-  harness.app.Post(std::move(request), 0.0f);
+  PostLight(harness);
   harness.platform.clock.Advance(250);
   harness.Frame();
 
@@ -261,33 +272,44 @@
   EXPECT_TRUE(std::holds_alternative<plat::EndFrameCall>(log.calls[4]));
 }
 
-// A frame draws in layers: the stage world, the scene, the portrait, the ranking board, the effects and the
-// mouse cursor on top. Here every layer draws with pictures of its own, so the frame's draw calls name the
-// layers in the order they came.
-TEST(GameAppFrame, TheLayersDrawFromTheWorldUpToTheCursor) {
+// What one frame is given to draw, and the layers it should draw, from the back to the front. Unless a case
+// says otherwise, every layer has something to show over the logo.
+struct LayerCase {
+  const char* name;
+  int scene = 3;
+  const char* scene_text = "logo";  // what the scene draws; empty when the id names no scene
+  bool level = true;
+  bool portrait = true;
+  bool ranking_view = true;
+  bool light = true;
+  std::vector<std::string> layers;
+};
+
+// Runs one frame of the case and compares its layers. Every layer draws with pictures of its own, so the
+// frame's draw calls name the layers in the order they came.
+void ExpectLayers(const LayerCase& c) {
+  SCOPED_TRACE(c.name);
   GameHarness harness;
   const std::pair<const char*, std::string> layer_images[] = {
       {"image\\map.dds", "world"},    {"image\\Character_Data.dds", "portrait"}, {"image\\ranking.dds", "ranking"},
       {"image\\text.dds", "ranking"}, {"image\\Effect_Light.dds", "effects"},    {"image\\mouse.dds", "cursor"},
   };
-  // Every image is 64 by 64, so the layers are told apart only by texture, not by size.
-  for (const auto& [image, layer] : layer_images) harness.data.WriteImage(image, 64, 64);
-  const std::string map =
-      "*START_POINT 0 0\n*END_POINT 1 0\n*LOWER_SHELL_URL map.dds\n*MAX_SHELL_WIDTH_HEIGHT 2 1\n"
-      "*LOWER_SHELL\n2 2\n*SIZZLE_SHELL\n0 -1 -1 -1 -1 0 -1 -1 -1 -1\n";
-  harness.data.Write("level.vmz", std::vector<uint8_t>(map.begin(), map.end()));
-  harness.Start();
-  ASSERT_TRUE(GetWorld()->LoadMap("level.vmz"));
+  // Every image is 512 by 128, with room for the font's glyphs, so the layers are told apart only by
+  // texture, not by size.
+  for (const auto& [image, layer] : layer_images) harness.data.WriteImage(image, 512, 128);
+  WriteLevel(harness, "2 2");
+  harness.Start();
+  if (c.scene != harness.app.GetSceneId()) harness.app.ChangeScene(c.scene, 0);
+  if (c.level) {
+    ASSERT_TRUE(GetWorld()->LoadMap("level.vmz"));
+  }
   DataCharacter walker;
   ASSERT_TRUE(walker.Init());
-  // The portrait shows the walker and the ranking board is opened, so every layer has something to
-  // draw.
+  // The portrait has the walker in every case, so only its visibility decides whether it draws.
   GetPortrait()->SetCharacter(&walker);
-  GetPortrait()->SetVisible(true);
-  GetRanking()->SetViewOpen(true);
-  auto request = std::make_unique<EffectMessage>();
-  request->SetEffectType(effect_type::kLight);
-  harness.app.Post(std::move(request), 0.0f);
+  GetPortrait()->SetVisible(c.portrait);
+  GetRanking()->SetViewOpen(c.ranking_view);
+  if (c.light) PostLight(harness);
   harness.platform.window.Log().calls.clear();
   harness.Frame();
   // The portrait drops its pointer to the local walker before the walker goes out of scope.
@@ -309,12 +331,53 @@
     // at() throws for a texture not among the six images, so a draw from any other texture fails
     // the test.
     if (const auto* quad = std::get_if<plat::QuadCall>(&call)) layer = layer_of_texture.at(quad->texture_id);
-    // Any text but the logo's becomes ?, which would break the expected list.
-    if (const auto* text = std::get_if<plat::TextCall>(&call)) layer = text->text == "logo" ? "scene" : "?";
+    // Any text but the scene's becomes ?, which would break the expected list.
+    if (const auto* text = std::get_if<plat::TextCall>(&call)) layer = text->text == c.scene_text ? "scene" : "?";
     // Runs of one layer collapse to one entry: world, world, scene gives world, scene.
     if (!layer.empty() && (layers.empty() || layers.back() != layer)) layers.push_back(layer);
   }
-  EXPECT_EQ(layers, (std::vector<std::string>{"world", "scene", "portrait", "ranking", "effects", "cursor"}));
+  EXPECT_EQ(layers, c.layers);
+}
+
+// A frame draws in layers: the stage world, the scene, the portrait, the ranking board, the effects and the
+// mouse cursor on top.
+TEST(GameAppFrame, TheLayersDrawFromTheWorldUpToTheCursor) {
+  ExpectLayers({.name = "every layer", .layers = {"world", "scene", "portrait", "ranking", "effects", "cursor"}});
+  // On the play scene the board draws the player's name and numbers, though its view is closed.
+  ExpectLayers({.name = "the play scene",
+                .scene = kPlaySceneId,
+                .scene_text = "play",
+                .ranking_view = false,
+                .layers = {"world", "scene", "portrait", "ranking", "effects", "cursor"}});
+}
+
+// A layer with nothing to show is left out, and the others keep their order.
+TEST(GameAppFrame, ALayerWithNothingToShowLeavesTheOthersInOrder) {
+  const LayerCase cases[] = {
+      {.name = "outside a stage",
+       .level = false,
+       .portrait = false,
+       .layers = {"scene", "ranking", "effects", "cursor"}},
+      {.name = "a hidden portrait",
+       .portrait = false,
+       .layers = {"world", "scene", "ranking", "effects", "cursor"}},
+      {.name = "a closed ranking view",
+       .ranking_view = false,
+       .layers = {"world", "scene", "portrait", "effects", "cursor"}},
+      {.name = "no effect", .light = false, .layers = {"world", "scene", "portrait", "ranking", "cursor"}},
+      {.name = "only the scene",
+       .level = false,
+       .portrait = false,
+       .ranking_view = false,
+       .light = false,
+       .layers = {"scene", "cursor"}},
+  };
+  for (const LayerCase& c : cases) ExpectLayers(c);
+}
+
+// Id 9 names no scene: the frame draws nothing, though every other layer has something to show.
+TEST(GameAppFrame, WithoutASceneNoLayerDraws) {
+  ExpectLayers({.name = "no scene", .scene = 9, .scene_text = "", .layers = {}});
 }
 
 TEST(GameAppFrame, WithoutASceneOnlyTheTimerAndTheMessagesRun) {
